The wakeup tests check that notes run, but they leave much of what the event loop relies on unchecked. Nothing checks that `velwakeups::wakes()` moves when the watcher wakes the host, that a one-shot watch wakes the host at all, or that `velwakeups::wakesoon()` both counts and wakes. The promise about `fork` is untested too: a child starts without its parent's watches and can make its own, while the parent's watch goes on working. Please cover these cases. A regression in any of them could leave the main thread asleep on pending work.

The watcher has two duties each time a descriptor becomes ready: it runs the note, and it ends the host's wait. The present checks are thorough about the first duty and thin on the second. After the first poke, the ready-descriptor test waits for `host.wakes` to reach 1. In the one-shot test, the checks around each arming read only `notes`, so a one-shot watch whose note runs but which never wakes the host still passes.

The count returned by `velwakeups::wakes()` matters as much as the wake itself. `WaitNextEvent` compares it before and after a wait to decide whether the wait must end. If the watcher called the host's `wake` but forgot to count, that comparison would find nothing new, and the main thread could go on waiting although a note had recorded something. No check in these tests would notice.

Suppose the count stands at 7 and the watcher wakes the host without counting. Under the present lines, the first poke gives `notes` equal to 1 and `host.wakes` equal to 1, and the test moves on satisfied. Under the new lines, `before` is 7, `velwakeups::wakes()` still answers 7, and the check fails once its waiting time is used up. With a correct watcher the count moves to 8 and the check passes almost at once.

I compare the count with `!=` and not with an exact next value. The count belongs to the whole process, and a wake from an earlier test may still be on its way when a later one takes its reading. Requiring exactly `before + 1` would make the test depend on that timing. The count is also an unsigned number that may wrap, and inequality stays meaningful when it does.

Several of these checks have to wait for another thread, because the wake follows the note. The polling loop with 10000 rounds of one millisecond already stands in `Watched::noted`, in the one-shot test's `noted` lambda and in the wait for `host.wakes`. More copies would be hard to read, so I put the loop into one small template, `eventually`, which takes a condition and answers whether it holds in the end. Both `noted` helpers keep their exact final comparison: they wait for `notes >= times` and then still require `notes == times`. A note that runs twice after one poke is therefore caught as before.

For the one-shot watch I check the count after the first note and again after the re-arm, with a fresh reading of `before` taken ahead of each. After the second note I also wait for `host.wakes` to reach 2. The two notes come from separate reports, since the second one needs the `rearm`, so each should bring a wake of its own. A watcher that wakes the host only for the first report leaves `host.wakes` at 1, which passes today and fails with the new check.

`wakesoon` needs a test with no descriptor in it. It exists for work left over that the next wait must not sleep on, and it is called on the main thread. Both effects should therefore be complete when it returns: the count differs from the earlier reading and the host has been woken at least once. I check them directly, without `eventually`, because a wake that arrives only later would not serve a wait that begins straight after the call.

The `fork` case is the most delicate. The watches belong to the process that made them, and a thread does not survive into a forked child. A child that kept the inherited list would believe a descriptor was being watched when no thread was polling it. The child therefore checks first that `watching` answers false for the parent's descriptor, then makes a `Watched` of its own, pokes it, and expects the note to run and `host.wakes` to rise above the value it inherited.

The test framework's failures inside the child would not reach the parent's results. `childcheck` therefore returns a number that becomes the exit code: 1 for an inherited watch, 2 for a note that did not run once, 3 for a host that was not woken, and 0 when all is well. The child leaves through `_exit`, so it runs neither the remaining tests nor the parent's destructors. If its watch never starts a thread, the parent sees exit code 2 where it expects 0.

Forking while another thread holds a lock can leave that lock taken for good in the child. The watcher probably takes one for a moment when it looks at its list, so I do not fork right after making the watch. The parent pokes once, waits for the note, and then sleeps 100 milliseconds, by which time the watcher should be back in `poll`. As a second safeguard the child sets an `alarm` of 60 seconds. A child that hangs is then killed by the signal, `WIFEXITED` is false, and the test fails where it would otherwise block in `waitpid` forever.

The 60 seconds have to leave room for the child's own waits. It can wait roughly ten seconds for the note and, if that succeeds, roughly ten more for the wake, so an ordinary failure still ends with its own exit code and not with the signal. Once the child is gone, the parent checks that its descriptor is still watched and that another poke brings the second note. This pins down that the child's work, including the `unwatch` in its `Watched` destructor, does not disturb the parent.

The only new header is `sys/wait.h`, for `waitpid` and the status macros; `fork`, `alarm` and `_exit` come from `unistd.h`. I also extend the opening comment, since it speaks only of descriptors, notes and wakes. Everything here rests on behaviour the watcher already promises, so the tests should pass with the program as it stands, and nothing outside them has to move.

@@ -1,5 +1,7 @@
 // The watcher thread: a descriptor that becomes ready has its note run (on
 // the thread) and wakes the host's wait; one no longer watched is left alone.
+// The wakes are counted, also one asked for without a descriptor, and a
+// forked child makes watches of its own.
 #include "platform/host.h"
 #include "platform/wakeups.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,12 @@
     void bringtofront() override {}
     void wake() override { ++wakes; }
 };
+
+// Waits until the condition holds (at most ten seconds); whether it does.
+template <class Condition> bool eventually(Condition holds) {
+    for (int i = 0; i < 10000 && !holds(); ++i) ::usleep(1000);
+    return holds();
+}
 
 // A pipe whose note drains it and counts.
 struct Watched {
@@ -43,8 +52,7 @@
     void poke() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     // Until the note ran that often (at most ten seconds).
     bool noted(int times) const {
-        for (int i = 0; i < 10000 && notes < times; ++i) ::usleep(1000);
-        return notes == times;
+        return eventually([&] { return notes >= times; }) && notes == times;
     }
 };
 
@@ -54,11 +62,12 @@
     {
         Watched first, second;
         EXPECT_TRUE(velwakeups::watching(first.fds[0]));
+        const unsigned before = velwakeups::wakes();
         first.poke();
         EXPECT_TRUE(first.noted(1));
-        // The thread wakes the host after the note has run.
-        for (int i = 0; i < 10000 && host.wakes < 1; ++i) ::usleep(1000);
-        EXPECT_GE(host.wakes, 1);
+        // The thread wakes the host after the note has run, and counts it.
+        EXPECT_TRUE(eventually([&] { return host.wakes >= 1; }));
+        EXPECT_TRUE(eventually([&] { return velwakeups::wakes() != before; }));
         first.poke();  // drained by its note: noted again, not again and again
         EXPECT_TRUE(first.noted(2));
         velwakeups::unwatch(first.fds[0]);
@@ -81,15 +90,19 @@
     std::atomic<int> notes = 0;
     velwakeups::watchonce(fds[0], POLLIN, [&] { ++notes; });
     auto noted = [&](int times) {
-        for (int i = 0; i < 10000 && notes < times; ++i) ::usleep(1000);
-        return notes == times;
+        return eventually([&] { return notes >= times; }) && notes == times;
     };
+    unsigned before = velwakeups::wakes();
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_TRUE(noted(1));
+    EXPECT_TRUE(eventually([&] { return velwakeups::wakes() != before; }));
     ::usleep(100000);  // still readable, but not polled again
     EXPECT_EQ(notes, 1);
+    before = velwakeups::wakes();
     velwakeups::rearm(fds[0]);
     EXPECT_TRUE(noted(2));
+    EXPECT_TRUE(eventually([&] { return velwakeups::wakes() != before; }));
+    EXPECT_TRUE(eventually([&] { return host.wakes >= 2; }));
     char byte;
     EXPECT_EQ(::read(fds[0], &byte, 1), 1);
     velwakeups::rearm(fds[0]);  // nothing to read now: no note
@@ -101,4 +114,50 @@
     velhost::install(nullptr);
 }
 
+// Work left over wakes the host with no descriptor ready, and is counted by
+// the time the call returns.
+TEST(Wakeups, WorkLeftOverWakesTheHostAndIsCounted) {
+    WakingHost host;
+    velhost::install(&host);
+    const unsigned before = velwakeups::wakes();
+    velwakeups::wakesoon();
+    EXPECT_NE(velwakeups::wakes(), before);
+    EXPECT_GE(host.wakes, 1);
+    velhost::install(nullptr);
+}
+
+// Run in a forked child, whose exit code tells the parent what failed (0:
+// nothing did).
+int childcheck(const WakingHost& host, int parentsfd) {
+    ::alarm(60);  // ends a child that hangs
+    if (velwakeups::watching(parentsfd)) return 1;
+    const int woken = host.wakes;
+    Watched own;
+    own.poke();
+    if (!own.noted(1)) return 2;
+    return eventually([&] { return host.wakes > woken; }) ? 0 : 3;
+}
+
+TEST(Wakeups, AForkedChildMakesWatchesOfItsOwn) {
+    WakingHost host;
+    velhost::install(&host);
+    {
+        Watched kept;
+        kept.poke();
+        EXPECT_TRUE(kept.noted(1));
+        ::usleep(100000);  // back in poll, the thread holds no lock at the fork
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(childcheck(host, kept.fds[0]));
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(velwakeups::watching(kept.fds[0]));
+        kept.poke();  // the parent's watch goes on
+        EXPECT_TRUE(kept.noted(2));
+    }
+    velhost::install(nullptr);
+}
+
 } // namespace
